When a check in the ASCII log options dialog test fails, the output shows the compared options as a raw byte dump and does not say which table row was running. A failure should show each option by name and identify the row, so that the broken case can be found without a debugger.

Options is a plain struct with no way to print itself. When an EXPECT_EQ on two Options values fails, GoogleTest falls back to dumping the object's bytes, and the reader has to map those bytes back to members by position. The loop over cases adds a second problem: each iteration runs the same statements with the same line numbers, and nothing tells GoogleTest which row is active. A failed check on a plain bool is even less helpful, because it shows only true and false and no options at all.

I give Options a stream operator, which GoogleTest picks up by argument-dependent lookup, and I open each iteration with a SCOPED_TRACE. A PrintTo overload would also fix the comparisons, but the trace streams row.before through testing::Message, and that needs operator<<. Appending a message to each check in the loop is the other option. It would repeat the same text many times, and the next check added could easily miss it. The trace covers the whole iteration, including checks in a callback that runs on the same thread before the iteration ends.

Take the last row, which starts from all_on, clicks rb_data_dec and rb_id_dec and then cancels. Today a mismatch prints all_on as something like an 8-byte object with the bytes 01-00 00-00 01-01 01-01, and no row is named. With the new operator the same value reads {time_format=1 data_hex=1 id_hex=1 abs_time=1 use_candb=1}. The trace adds "row 10: ", that value, and "clicks rb_data_dec, rb_id_dec, Cancel". The row before it, which clicks cb_candb twice, is row 9 and ends in "clicks cb_candb, cb_candb, OK".

The row number is the offset of row within cases, so it counts from 0, and the comment says so. A row with an empty click list still reads sensibly, because the closing button is always the last step. The bools print as 1 and 0, so the operator leaves no boolalpha flag behind on the stream. No expectation changes, and a passing run prints nothing new. The operator names its members explicitly, so a new option has to be added there as well as in set_options.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,14 @@
                abs_time == other.abs_time && use_candb == other.use_candb;
     }
 };
+
+// Failed comparisons and the row traces show the options by name instead of as bytes.
+std::ostream &operator<<(std::ostream &out, const Options &options)
+{
+    return out << "{time_format=" << options.time_format << " data_hex=" << options.data_hex
+               << " id_hex=" << options.id_hex << " abs_time=" << options.abs_time
+               << " use_candb=" << options.use_candb << "}";
+}
 
 void set_options(AsciiLogFile &log, const Options &options)
 {
@@ -126,6 +136,13 @@
         {all_on, {"rb_data_dec", "rb_id_dec"}, false, all_on, false},
     };
     for (const auto &row : cases) {
+        // Every failure below names its row, counted from 0, and what the user does in it.
+        std::string steps;
+        for (const char *name : row.clicks)
+            steps += std::string(name) + ", ";
+        steps += row.accept ? "OK" : "Cancel";
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases) << ": " << row.before << ", clicks " << steps);
+
         AsciiLogFile log;
         set_options(log, row.before);
         QWidget parent;
